Several checks in the DatabaseSelect tests can pass without testing what they claim. Comparing select() with Qt's fetching proves nothing if select() quietly falls back to Qt. The sorted reading of malformed texts never meets the row of blobs first. The spot check of the sort order promises texts and blobs but stops among the numbers, and nothing shows rows arriving before a mid-result failure. For stored kinds, bound values and the sort statements, the tests should show which way rows are read, and the other three claims should really be checked.

These tests mostly hold one reading against another: what select() returns against what throughQt() returns, or a sort after reading against an ORDER BY. That works only if the two sides really take different routes and the input really reaches the case named in the comment. In several places neither is guaranteed, so a regression could pass unnoticed.

The first gap is the fallback. The contract of select() is to read rows straight from SQLite, but to go through Qt for parameters only Qt can bind, named placeholders and the like. It does not tell the caller which route it took. If the direct route refused every statement, the comparison for kinds would be Qt against Qt, and it would succeed. The literal expectations after it would still hold as well, because both routes are meant to give the same texts.

The header offers a way to observe this. scan() returns the column names when the rows can be read straight from SQLite, and nothing when they cannot, in which case the caller is told to use select(). I therefore add a small helper, readStraight(), which scans a statement and reports whether scan() returned anything. Its callback returns true, so the statement runs to its end and the result does not depend on how an early stop is reported. I am inferring that scan() and select() decide by the same rule. The wording of their contracts says so, but it is probably the one assumption to check in the implementation.

The alternative would be a counter or a flag on Connection recording the route last taken. That would put test-only state into the program, while scan() already answers the question publicly. Timing the two routes would also tell them apart in principle, but such a test would be fragile.

For bound values, the present loop treats all entries alike, although a comment sets three of them apart as kinds only Qt knows how to bind: the qulonglong, the QDate and the float. I move those three into their own list, onlyQt, and turn the loop body into a lambda that takes the expected route. QDate(2026, 3, 7) today only has to read the same on both sides. Afterwards readStraight() must also be false for it, while for the text "O'Neil 🙂" it must be true. The comparison with throughQt() stays for every value, so no existing check is lost.

The second gap is in the texts that are not well-formed UTF-8. The statement is read once as written and once with " ORDER BY 1", evidently to vary which storage class is met first. But SQLite orders every text before every blob. The row after UNION ALL begins with the blob x'80', and the other row begins with a text of the same byte, so ascending order yields text row, then blob row. That is the order the unsorted statement already gives, so the second comparison repeats the first.

With " ORDER BY 1 DESC" the blob row comes first. That matters if the reader remembers texts by their bytes, because a blob's conversion could then be handed to a later text of the same bytes. For x'C0AF', for example, the present order only ever meets the text first, whereas the descending order meets the blob first. I keep the ascending reading and add the descending one in a loop over both directions.

I also do not want this case to lose its meaning again, so the loop scans the sorted statement and collects kind(0) of each row. It expects Text then Blob when ascending, and Blob then Text when descending. I compare kinds rather than displayed texts because how those bytes are displayed is exactly what is under test. The same scan also shows that the statement is read straight from SQLite.

The third gap is the spot check after the sorting cases. Its comment names NULLs, numbers, texts and blobs, but tags.mid(0, 8) covers only the two NULLs and the first six numbers, ending with tag 5, the value 10. If the literal check were the only guard, texts sorted after blobs, or "a" sorted before "B", would pass. The comparisons with ORDER BY do cover this, but the spot check exists to state the order independently of any query.

I write out the whole expected order, with the keys beside the tags. After 10 comes 1e300. Then come the texts byte by byte: the empty text, "031526140509", "10", "120325093000", the capitals "A" and "B", the small letters, and "é", whose first UTF-8 byte lies above every ASCII letter. The blobs close the list, the empty one before the one holding a zero byte. The first eight tags are the ones checked today, so this only extends the check.

I give the descending order the same treatment, because it has a trap of its own: the direction is reversed, but rows with equal keys keep the statement's order. The two "b" keys have tags 2 and 15, and both lists show them as 2, 15. Simply reversing the ascending list would give 15, 2, and the same goes for 7, 14 and 18, which all hold the value 2. A sort that reverses its result instead of its comparison is a plausible mistake, and a literal list makes it obvious.

The same sorting test claims to repeat each order through Qt's fetching by binding a QDate. I lift that statement and its parameter out of the loop and check the route once for each statement: byRowid must be read straight, and byRowidQt must not. The orders compared and the expected rows stay as they are. If the direct route ever learns to bind dates, this fails and tells the maintainer to pick another parameter, instead of silently comparing one route with itself.

The last gap concerns failures. The loop compares only number and description, which look the same whether the statement fails on its first step or halfway through. I add a recursive statement that counts to 3 and applies abs() to 1, to 2 and then to the smallest 64-bit integer. The argument depends on i, so SQLite cannot evaluate it ahead of the rows. The scan must hand over 1 and 2 and then throw number 1 with a description starting "integer overflow", and select() on the same statement must throw the same error rather than return two rows.

Nothing here changes the program, and every new expectation rests on the documented contract or on SQLite's ordering rules. I considered pinning the exact characters shown for the malformed texts, but Qt's own fetching is the reference for those, and fixed literals would tie the test to details of SQLite's conversion that nobody has promised.

@@ -45,6 +45,14 @@
         ASSERT_EQ(got.rows[r], expected.rows[r]) << what.toStdString() << ", row " << r;
 }
 
+// Whether a statement's rows can be read straight from SQLite. select() goes
+// through Qt where they cannot and does not say so, and a comparison of Qt
+// with Qt would prove nothing.
+bool readStraight(db::Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    return c.scan(sql, params, [](const db::ScanRow&) { return true; }).has_value();
+}
+
 }  // namespace
 
 TEST(DatabaseSelect, ReadsTheTextsQtGave)
@@ -57,6 +65,7 @@
         "SELECT NULL AS empty, 0, 999, 1000, -1, 9223372036854775807, 0.0001, 6.0, 5.67, -0.5, -0.0, 1e20, "
         "'', 'Müller', '漢字 🙂', 'a' || char(0) || 'b', x'414243', x'', 1234567.891, 0.0000001, "
         "7 / 2 AS \"quoted\"\"name\"");
+    EXPECT_TRUE(readStraight(conn, kinds));
     const db::Rows got = conn.select(kinds, {}, db::FixedColumn::Leading);
     expectSameRows(got, throughQt(conn, kinds, {}, db::FixedColumn::Leading), kinds);
     ASSERT_EQ(got.rows.size(), 1u);
@@ -79,8 +88,22 @@
         "UNION ALL SELECT x'80', x'41C3', x'EDA080', CAST(x'EFBFBE' AS BLOB), x'EFBFBF', x'F4908080', x'C0AF', x'FC', "
         "CAST(x'80' AS TEXT), 'ok'");
     expectSameRows(conn.select(odd), throughQt(conn, odd), odd);
-    const QString oddSorted = odd + QStringLiteral(" ORDER BY 1");
-    expectSameRows(conn.select(oddSorted), throughQt(conn, oddSorted), oddSorted);
+    // SQLite sorts texts before blobs: ascending, the row starting with a text
+    // comes first, as above; descending, the row starting with a blob does.
+    using Kind = db::ScanRow::Kind;
+    for (const bool descending : {false, true}) {
+        const QString oddSorted = odd + (descending ? " ORDER BY 1 DESC" : " ORDER BY 1");
+        std::vector<Kind> met;
+        const auto names = conn.scan(oddSorted, {}, [&](const db::ScanRow& row) {
+            met.push_back(row.kind(0));
+            return true;
+        });
+        EXPECT_TRUE(names.has_value()) << oddSorted.toStdString();
+        const std::vector<Kind> expected =
+            descending ? std::vector<Kind>{Kind::Blob, Kind::Text} : std::vector<Kind>{Kind::Text, Kind::Blob};
+        EXPECT_EQ(met, expected) << oddSorted.toStdString();
+        expectSameRows(conn.select(oddSorted), throughQt(conn, oddSorted), oddSorted);
+    }
 
     // Thousands of rows: repeated texts (shared) and more distinct ones than
     // are remembered, numbers of every size, NULLs here and there.
@@ -115,19 +138,23 @@
                                  QVariant(-7.25),
                                  QVariant(qlonglong(1) << 40),
                                  QVariant(4000000000u),
-                                 QVariant(QString::fromUtf8("O'Neil 🙂")),
-                                 // Kinds only Qt knows how to bind.
-                                 QVariant(qulonglong(5)),
-                                 QVariant(QDate(2026, 3, 7)),
-                                 QVariant(1.5f)};
-    for (const QVariant& v : values) {
+                                 QVariant(QString::fromUtf8("O'Neil 🙂"))};
+    // Kinds only Qt knows how to bind.
+    const QVariantList onlyQt = {QVariant(qulonglong(5)), QVariant(QDate(2026, 3, 7)), QVariant(1.5f)};
+    const auto expectBoundAsQt = [&](const QVariant& v, bool straight) {
         // Named: Qt renames the "?" marks it passes on, so an expression's own
         // name differs (":0" there, "?" here).
         const QString sql = QStringLiteral("SELECT typeof(?) AS kind, ? AS value, ? IS NULL AS absent");
         const QVariantList params = {v, v, v};
+        const QString what = QStringLiteral("binding ") + v.typeName();
+        EXPECT_EQ(readStraight(conn, sql, params), straight) << what.toStdString();
         const db::Rows got = conn.select(sql, params);
-        expectSameRows(got, throughQt(conn, sql, params), QStringLiteral("binding ") + v.typeName());
-    }
+        expectSameRows(got, throughQt(conn, sql, params), what);
+    };
+    for (const QVariant& v : values)
+        expectBoundAsQt(v, true);
+    for (const QVariant& v : onlyQt)
+        expectBoundAsQt(v, false);
     EXPECT_EQ(conn.select("SELECT typeof(?), typeof(?), typeof(?), typeof(?)",
                           {QVariant(QString()), db::nullOf(db::Type::Integer), QVariant(QString("")), QVariant(1.0)})
                   .rows.at(0),
@@ -172,6 +199,26 @@
         EXPECT_EQ(direct.number, qt.number) << c.sql;
         EXPECT_EQ(direct.description, qt.description) << c.sql;
     }
+
+    // A failure after rows were read: two rows are handed over, the third
+    // fails, and select() gives that failure rather than the two rows.
+    const QString late = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+        "SELECT abs(CASE WHEN i < 3 THEN i ELSE -9223372036854775807 - 1 END) FROM n");
+    std::vector<qint64> seen;
+    const ProgramError midway = failureOf([&] {
+        conn.scan(late, {}, [&](const db::ScanRow& row) {
+            seen.push_back(row.integer(0));
+            return true;
+        });
+    });
+    const std::vector<qint64> beforeFailure = {1, 2};
+    EXPECT_EQ(seen, beforeFailure);
+    EXPECT_EQ(midway.number, 1);
+    EXPECT_TRUE(midway.description.startsWith("integer overflow")) << midway.description.toStdString();
+    const ProgramError whole = failureOf([&] { conn.select(late); });
+    EXPECT_EQ(whole.number, midway.number);
+    EXPECT_EQ(whole.description, midway.description);
 
     // Another program writing: the read waits out the timeout and fails.
     PeerConnection holder(pf.file("ZRQ.mdb"));
@@ -217,14 +264,17 @@
         {{{"c", true, true}}, "c DESC"},
         {{{"tag", true}}, "tag DESC"},
     };
+    // The same rows through Qt's fetching: a parameter only Qt binds.
+    const QString byRowidQt = QStringLiteral("SELECT * FROM t WHERE ? IS NOT NULL ORDER BY rowid");
+    const QVariantList aDate = {QDate(2026, 1, 1)};
+    EXPECT_TRUE(readStraight(conn, byRowid));
+    EXPECT_FALSE(readStraight(conn, byRowidQt, aDate));
     for (const Case& c : cases) {
         const QString sql = QStringLiteral("SELECT * FROM t ORDER BY %1, rowid").arg(QLatin1String(c.orderBy));
         const db::Rows expected = conn.select(sql, {}, db::FixedColumn::Leading);
         expectSameRows(conn.select(byRowid, {}, db::FixedColumn::Leading, c.order), expected, sql);
-        // The same through Qt's fetching (a parameter only Qt binds).
-        expectSameRows(conn.select("SELECT * FROM t WHERE ? IS NOT NULL ORDER BY rowid", {QDate(2026, 1, 1)},
-                                   db::FixedColumn::Leading, c.order),
-                       expected, sql + " (through Qt)");
+        expectSameRows(conn.select(byRowidQt, aDate, db::FixedColumn::Leading, c.order), expected,
+                       sql + " (through Qt)");
     }
     // Keys stored by another program as bytes that are not UTF-8 sort by
     // those bytes, as SQLite sorts them, although their cells read converted.
@@ -235,12 +285,29 @@
     }
     conn.exec("DELETE FROM t WHERE tag >= 100");
 
-    // Spot check of the SQLite order: NULLs, numbers, texts, blobs.
-    const db::Rows asc = conn.select(byRowid, {}, db::FixedColumn::None, {{"k", false}});
-    QStringList tags;
-    for (const QStringList& r : asc.rows)
-        tags << r.at(2);
-    EXPECT_EQ(tags.mid(0, 8), QStringList({"0", "19", "16", "7", "14", "18", "6", "5"}));
+    // The SQLite order written out: NULLs, numbers, texts, blobs.
+    const auto tagsSorted = [&](bool descending) {
+        const db::Rows sorted = conn.select(byRowid, {}, db::FixedColumn::None, {{"k", descending}});
+        QStringList tags;
+        for (const QStringList& r : sorted.rows)
+            tags << r.at(2);
+        return tags;
+    };
+    const QStringList ascendingTags = {
+        "0",  "19",                                      // NULL, NULL
+        "16", "7",  "14", "18", "6",  "5", "17",         // -1, 2, 2, 2.0, 9.5, 10, 1e300
+        "1",  "22", "10", "21",                          // "", "031526140509", "10", "120325093000"
+        "12", "3",  "4",  "20", "11", "2", "15", "13",   // "A", "B", "a", "a", "ab", "b", "b", "é"
+        "9",  "8"};                                      // x'', x'00'
+    EXPECT_EQ(tagsSorted(false), ascendingTags);
+    // Descending reverses the keys, but equal keys keep the order of rowid.
+    const QStringList descendingTags = {
+        "8",  "9",                                       // blobs
+        "13", "2",  "15", "11", "4",  "20", "3", "12",   // "b" twice: 2, 15; "a" twice: 4, 20
+        "21", "10", "22", "1",
+        "17", "5",  "6",  "7",  "14", "18", "16",        // 2 three times: 7, 14, 18
+        "0",  "19"};                                     // NULLs
+    EXPECT_EQ(tagsSorted(true), descendingTags);
 
     const ProgramError missing = failureOf([&] { conn.select(byRowid, {}, db::FixedColumn::None, {{"Nope", false}}); });
     EXPECT_EQ(missing.number, 1);
